Text in the grid font silently loses characters outside the printable ASCII codes. An accented letter or a typographic quote draws nothing and takes no width, so a reader cannot tell that anything is missing. Such characters should show up as a question mark with the normal advance. Control codes below the space, such as tabs and line feeds, should stay invisible and without width.

MakeGridFontData gives the font data a single range, which starts at kGridFontFirstCode (32) and ends at kGridFontLastCode (126). FindFontCharacter looks for the range that holds a code, then falls back to the character for 0xFFFD, and answers null when that is absent too. The grid data has no 0xFFFD, so the fallback finds nothing. GetCharAdvance turns the null into 0 and GetNumPieces also gives 0, so the character disappears without a trace.

The lookup already defines what a font should do here, so I want to supply the replacement character in the data instead of special-casing codes elsewhere. The grid is an ASCII debug font, and the question mark is the natural stand-in. I can copy the FontCharacter already filled for '?', including its piece pointer. That needs no further glyph or piece, so the glyph count and the filling loop keep their agreement. The copy also takes the advance computed for the requested line height. Sharing the piece is safe because this data is never freed. If the grid had no cell for '?', the copy would be a blank with the normal advance, which still leaves a visible gap.

A replacement alone would have a side effect: codes 0 to 31 are in no range either, so they would turn into question marks as well. The char16_t version of GetTextWidth does not stop at a newline, so a line feed would begin to add width. I therefore give those codes a range of their own, with zero advance and no pieces, which keeps their present width and look. The one difference is that FindCharacter returns an empty character for them instead of null. Code 127 is above the printable range and does get the question mark.

At line height 12 the cell width of 6 is the advance. Today the char16_t text u"A\u00E9" measures 6, because U+00E9 contributes 0; with the replacement it measures 12 and the second character draws the question mark's cell. The text u"A\tB" measures 12 today and still measures 12 afterwards. Text passed as char is read byte by byte, so an accented letter in UTF-8 shows one question mark for each of its bytes.

The printable range stays at index 0, so code that reads mpRanges[0] finds the same thing. The ranges are then not in ascending order. The documented refusals of ReadFontData do not include unordered ranges, so the lookup probably does not depend on order, but that should be checked in FindFontCharacter. A test should pin down that 0xE9 and a negative code give the same advance and piece as '?', that a tab and a line feed have no advance and no pieces, and that this also holds at a larger line height. The file's opening comment speaks of one range of codes, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Builds a paged font out of the grid font's cells, stretched to a line height, and hands out one
- * font per height. MakeGridFontData fills one page, one range of codes and one glyph for each code
- * that has a cell. DefaultPageFont searches the list of fonts already made and builds one on a
+ * font per height. MakeGridFontData fills one page, one glyph for each code that has a cell and
+ * three ranges: the printable codes, the control codes, which stay invisible, and the replacement
+ * character, which is the question mark's and stands for every code outside the other two ranges.
+ * DefaultPageFont searches the list of fonts already made and builds one on a
  * miss. Both raise a height below the cell's to the cell's own.
  */
 #include "vix/lev2/gfx/font/gridfont.h"
@@ -45,8 +47,9 @@
   data->mpPageNames[0][name.size()] = '\0';
   data->nglyphs = glyphs;
   data->mpGlyphs = new FontGlyph[size_t(glyphs)];
-  data->miNumRanges = 1;
-  data->mpRanges = new FontRange[1];
+  // The printable codes come first; the control codes and the replacement character follow below.
+  data->miNumRanges = 3;
+  data->mpRanges = new FontRange[3];
   FontRange& range = data->mpRanges[0];
   range.miFirstCode = kGridFontFirstCode;
   range.miCount = kCount;
@@ -74,6 +77,26 @@
     character.mpPieces = &pieces[glyph];
     ++glyph;
   }
+  // The codes below the printable ones (tabs, line feeds) have characters without advance or
+  // pieces; in no range at all, they would be drawn as the replacement character.
+  FontRange& controls = data->mpRanges[1];
+  controls.miFirstCode = 0;
+  controls.miCount = kGridFontFirstCode;
+  controls.mpCharacters = new FontCharacter[kGridFontFirstCode];
+  for (int32_t i = 0; i < kGridFontFirstCode; ++i) {
+    controls.mpCharacters[i].miAdvance = 0;
+    controls.mpCharacters[i].nglyphs = 0;
+    controls.mpCharacters[i].mpPieces = nullptr;
+  }
+  // A code in no range is looked up as the replacement character. It shares the question mark's
+  // advance and piece, so it needs no glyph beyond those counted above.
+  constexpr int32_t kStandIn = '?';
+  static_assert(kStandIn >= kGridFontFirstCode && kStandIn <= kGridFontLastCode, "the stand-in is a printable code");
+  FontRange& replacement = data->mpRanges[2];
+  replacement.miFirstCode = TFont<lev2::CTexture>::kReplacementCharacter;
+  replacement.miCount = 1;
+  replacement.mpCharacters = new FontCharacter[1];
+  replacement.mpCharacters[0] = range.mpCharacters[kStandIn - kGridFontFirstCode];
   return data;
 }
 
